Scene memory is meant to be recycled, so that a running scene stops asking the heap for anything. Any block above 1 KiB still goes to the heap on every request, however often the same size comes back, so a long entry array or a large sequence frame gains nothing from the pools. Blocks up to 16 KiB should be recycled like the small ones. Their rounding should stay modest, and the end of a slab should not lie idle. Requests up to 1 KiB keep their present block sizes, and requests above 16 KiB still go to the heap.

`Allocate` sends every request above `kLargest` straight to `::operator new`, and `kLargest` is 1024. Below that bound a request maps to one of 64 free lists in steps of `kGrain`, 16 bytes. The bound therefore decides who gets recycled memory at all, and 1 KiB is low for some of what goes through this allocator.

The entry arrays of scene objects are allocated as a capacity times `sizeof(Entry)`, and sequences take their frames from here too. Both can plausibly pass 1 KiB, the first when an object has many entries and the second when a sequence keeps much local state. Those are the blocks for which a heap round trip per spawn is still paid, although the pools exist to avoid it.

The simplest change would be to raise `kLargest` and keep the 16-byte steps. At 16 KiB that means 1024 lists, and each list takes a whole 64 KiB slab the first time its size is asked for. Many slightly different large sizes would then each hold a mostly empty slab for the life of the program. Plain powers of two go wrong the other way: a request of 1025 bytes would occupy 2048, nearly twice what it needs.

I settle on four sizes to each doubling above 1 KiB: 1280, 1536, 1792 and 2048, then 2560 and so on up to 16384. Four doublings of four sizes add 16 lists to the 64 fine ones, so `free_` has 80 entries. The worst rounding is just past a power of two, where the block is somewhat under 25 percent larger than the request. Sizes that are a power of two, or one and a half times a power of two, fit exactly, which suits arrays that grow by doubling. Stopping at 16 KiB still gives four blocks per slab at the largest size, so a refill serves more than one request.

`SizeClass` keeps its present formula for sizes up to 1024, so those requests get the same class and block size as today. Above that it finds the doubling the size falls in and then the quarter step within it. The reverse mapping, now the expression `(sizeClass + 1) * kGrain` in `Refill`, no longer holds for every class, so it becomes a function of its own beside `SizeClass`. The two must agree exactly: a block smaller than the request would let neighbours overwrite each other.

Take a request of 1536 bytes. At present it exceeds 1024 and goes to the heap. Under the new lines the base is 1024, the remainder 511 divided by 256 gives step 1, and the class is 65, whose blocks are exactly 1536 bytes. A request of 5000 bytes, also a heap block today, passes two doublings to base 4096 and lands in class 72, with blocks of 5120 bytes.

The larger sizes make the end of a slab matter. `Refill` cuts as many whole blocks as fit into `kSlabBytes` and leaves the remainder unused. With blocks up to 1 KiB that remainder is always under 1 KiB, but a slab of 14336-byte blocks holds four and leaves 8192 bytes, an eighth of the slab. A slab of 5120-byte blocks holds twelve and leaves 4096. I want that tail on a free list too, because slabs are never given back.

With the sizes chosen here, each non-empty tail is itself exactly one of the block sizes, so one extra block on the matching list uses up the slab. `Refill` still checks that the block size of the tail's class equals the tail, because `SizeClass` rounds up and a later change of constants could otherwise put a block on a list whose size runs past the end of the slab. The same check covers the empty tail: size 0 maps to the 16-byte class, which does not equal 0, so nothing is added. The tail is always smaller than the block being cut, so it never lands on the list being refilled.

Alignment holds as before. The new sizes are all multiples of 256, and each tail starts at a multiple of a block size, so every address is still at least a multiple of 16 from the start of the slab. `Allocate` computes the class once and reuses it, since the mapping now has a loop for large sizes. The release side has to use the same `kLargest` bound and the same `SizeClass`, which I still have to check, and callers already pass the size when they free. The cost is that blocks between 1 KiB and 16 KiB now stay with the pools after release, so the class comment should say that this applies to pooled sizes.

Tests should pin down the boundaries: 1024, 1025, 1280, 1281, 2048, 2049, 16384 and 16385 bytes. For each, several live blocks filled to their full length with distinct bytes must keep their contents, which catches a mismatch between the two mappings. In pooled builds, freeing a 5000-byte block and asking for 5000 bytes again should return the same address. Mixing 14336-byte and 8192-byte blocks would exercise a tail that is handed to another list.

@@ -77,19 +77,27 @@
 #endif
 };
 
-// Blocks in sizes of 16 bytes up to 1 KiB, each size with its own list of free blocks; a list
-// that runs dry is refilled from a fresh slab. Slabs are kept for the life of the program (what
-// a scene once held, it may hold again). Larger blocks come from the heap.
+// Blocks in steps of 16 bytes up to 1 KiB, then in four sizes to each doubling up to 16 KiB (1280,
+// 1536, 1792, 2048, 2560 and so on), each size with its own list of free blocks; a list that runs
+// dry is refilled from a fresh slab. The coarser steps keep the lists few, as each holds slabs of
+// its own, and still round a block up by less than a quarter. Slabs are kept for the life of the
+// program (what a scene once held, it may hold again). Larger blocks come from the heap.
 class SizePools {
   public:
     static constexpr std::size_t kGrain = 16;
-    static constexpr std::size_t kLargest = 1024;
+    static constexpr std::size_t kLargestFine = 1024;  // the last size in steps of kGrain
+    static constexpr std::size_t kDoublings = 4;       // from there to kLargest
+    static constexpr std::size_t kSteps = 4;           // sizes to each doubling
+    static constexpr std::size_t kLargest = kLargestFine << kDoublings;
+    static constexpr std::size_t kFineClasses = kLargestFine / kGrain;
+    static constexpr std::size_t kClasses = kFineClasses + kDoublings * kSteps;
     static constexpr std::size_t kSlabBytes = SlabSource::kSlabBytes;
 
     void* Allocate(std::size_t size) {
         if (size > kLargest) return ::operator new(size);
-        auto& free = free_[SizeClass(size)];
-        if (!free) Refill(SizeClass(size));
+        const std::size_t sizeClass = SizeClass(size);
+        auto& free = free_[sizeClass];
+        if (!free) Refill(sizeClass);
         auto* block = free;
         free = block->next;
         return block;
@@ -106,19 +114,46 @@
     struct FreeBlock {
         FreeBlock* next;
     };
-    static std::size_t SizeClass(std::size_t size) { return (std::max(size, kGrain) - 1) / kGrain; }
+
+    // The class of the smallest blocks that hold `size` bytes, for sizes up to kLargest.
+    static std::size_t SizeClass(std::size_t size) {
+        if (size <= kLargestFine) return (std::max(size, kGrain) - 1) / kGrain;
+        std::size_t sizeClass = kFineClasses;
+        std::size_t base = kLargestFine;
+        while (size > 2 * base) {
+            base *= 2;
+            sizeClass += kSteps;
+        }
+        return sizeClass + (size - base - 1) / (base / kSteps);
+    }
+
+    // The other way round: how large the blocks of a class are.
+    static std::size_t BlockBytes(std::size_t sizeClass) {
+        if (sizeClass < kFineClasses) return (sizeClass + 1) * kGrain;
+        const std::size_t coarse = sizeClass - kFineClasses;
+        const std::size_t base = kLargestFine << (coarse / kSteps);
+        return base + (coarse % kSteps + 1) * (base / kSteps);
+    }
 
     void Refill(std::size_t sizeClass) {
-        const std::size_t blockBytes = (sizeClass + 1) * kGrain;
+        const std::size_t blockBytes = BlockBytes(sizeClass);
+        const std::size_t cutBytes = kSlabBytes / blockBytes * blockBytes;
         auto* slab = static_cast<char*>(slabs_.Take());
         auto*& free = free_[sizeClass];
-        for (std::size_t offset = kSlabBytes / blockBytes * blockBytes; offset >= blockBytes;) {
+        for (std::size_t offset = cutBytes; offset >= blockBytes;) {
             offset -= blockBytes;
             free = new (slab + offset) FreeBlock{free};
         }
+        // The tail, up to 8 KiB behind the largest blocks, is itself one block of a smaller size.
+        // Were it not, its class would round it up past the slab's end: then it is left alone.
+        const std::size_t tailBytes = kSlabBytes - cutBytes;
+        const std::size_t tailClass = SizeClass(tailBytes);
+        if (BlockBytes(tailClass) == tailBytes) {
+            free_[tailClass] = new (slab + cutBytes) FreeBlock{free_[tailClass]};
+        }
     }
 
-    std::array<FreeBlock*, kLargest / kGrain> free_{};
+    std::array<FreeBlock*, kClasses> free_{};
     SlabSource slabs_;
 };
 
